When a character runs along a path, it keeps its running pace towards each node on the way, even if the path bends back sharply there. The next leg then lies too far round for a straight walk, so the character has to stop out of a full run and turn. A run should drop to a walk shortly before such a corner, including one that follows a short leg, and may pick up again afterwards. Gentle bends, runs with no sharp corner close ahead and the slowing on the last leg should stay as they are.

The gait is decided in PFStateWalkingStraightFar. A run starts only when m_SquareDistance is at least runLimit, which is twice m_Distances.run. A run under way is kept below that as long as m_RunWanted is set. The distance in this test is the one to the present destination, which is often just a node along the way. The expression takes no account of what the path does after that node.

The only early slowing belongs to the last leg. It needs an empty m_Path and a walk that does not lead to a warp, and the comment there says outright that runs to a node along the way keep their pace. For a gentle bend that is right. For a sharp one it clashes with kWalkingTurnLimit, because a straight walk whose destination lies more than 1.9 radians round is dropped to the inactive state, which then picks a turn. The character thus goes from a full run to a standing turn.

Walking copes better, because it takes the next node earlier. When the character is not running, a square distance below m_Distances.run already leads to kPFWalkingClose. With the default of 0.4 that is about 0.63 units before the node. A run skips that branch and so gets closer before the next node is taken, probably down to the arrival distance, whose default of 0.08 is about 0.28 units. Suppose the path bends by 2.0 radians into a leg of 3 units. From 0.63 units back, the next node lies about 1.79 radians round, which is inside the limit. From 0.28 units back it lies about 1.91 radians round, which is outside. Dropping to a walk in time can therefore avoid the stop altogether, and where it cannot, the character at least stops from a walk.

So I want the run request withheld when a sharp corner lies within the braking distance. For that distance I take the square root of runLimit, which is the point where the last leg already gives up its run. The corner threshold is kWalkingTurnLimit itself, since that is the angle at which the walk breaks off. A separate tuning value could drift away from it, and the character would then brake for corners it can walk through, or fail to brake for ones it cannot.

The check has to follow the path and not stop at the next node. Smoothing probably leaves long legs as a rule, but a short leg can still sit just before a sharp corner, and looking at one node alone would notice that corner too late. I therefore add up leg lengths on the ground plane, starting at the character, and compare the incoming and outgoing direction at each node until the braking distance is used up. The path is stored goal first, so the walk over it runs from the back.

Take the default run distance, so runLimit is 0.8 and the braking distance about 0.89. The character runs at the origin, its destination is (0.7, 0, 0), and the node after that is (-1.3, 0, 2). The path bends by about 2.36 radians there, 0.7 units ahead. Today the request stays true because the character is already running; afterwards it is false. If the following node is (0.7, 0, 3) instead, the bend is about 1.57 radians and the run goes on in both cases. With the destination 0.5 units ahead, a straight leg of 0.3 units and a sharp corner after it, the corner lies at 0.8 units, so the run also slows.

I leave m_RunWanted set in this case, unlike the last leg, which clears it. The order still wants a run, and a long leg after the corner should get one. This does not make the gait flicker. Once the character has dropped out of the running states, a new run needs at least runLimit to the destination, and a corner inside the braking distance means the destination is nearer than that. I also do not return early, so that the remaining checks of the state still see the node being reached while the running animation winds down.

Two degenerate inputs need care. Two nodes at the same place on the ground give a leg without direction. Carrying that zero vector on as the incoming direction would hide a corner right behind it, so such a node is skipped. If the character stands exactly on its destination, the first direction is zero, the dot product is 0 and the angle comes out as a quarter turn, which is below the limit and causes no braking.

A walk to a warp also slows for a corner on its way, because the bend is just as sharp whatever the goal is. Its last leg has no nodes left, so the new check finds nothing and the run into the warp keeps its pace. The same holds for a straight path to an ordinary point, where the existing slowing still decides alone. Two comments about keeping the pace become too broad and have to mention the corner.

A test should set a character running with a path and look at Requests().run. I would pin down the sharp corner inside the braking distance, the same corner beyond it, a right-angled bend, a sharp corner after a short straight leg, and a duplicated node in front of a sharp corner. One more case should check that the run request returns on a long leg after the corner, since that is what keeping m_RunWanted is for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // met with a half turn, a nearer one with a standing turn to one side.
 constexpr float kHalfTurnAngle = 2.2f;
 // About 109 degrees. A straight walk whose destination lies further round than this is dropped to
-// the inactive state, which then picks a turn.
+// the inactive state, which then picks a turn. A run slows down ahead of a corner of the path that
+// is sharper than this, so that such a turn is not made out of a full run.
 constexpr float kWalkingTurnLimit = 1.9f;
 // Both times are in milliseconds, the unit of PersoFrameTime.
 constexpr float kAlignmentTime = 200.0f;
@@ -35,6 +37,29 @@
 // would give NaN, hence the clamp.
 float AngleBetween(const VxVector &a, const VxVector &b) {
     return std::acos(std::clamp(DotProduct(a, b), -1.0f, 1.0f));
+}
+
+// Whether the path bends by more than kWalkingTurnLimit at a node less than reach away. The way is
+// measured on the ground plane, from position to destination and then along the path, which is
+// stored goal first. The goal itself is no corner, so an empty path has none.
+bool HasSharpCornerWithin(float reach, const VxVector &position, const VxVector &destination,
+                          const std::vector<VxVector> &path) {
+    VxVector corner = destination;
+    VxVector incoming = Flat(destination - position);
+    float distance = incoming.Magnitude();
+    for (auto next = path.rbegin(); next != path.rend() && distance < reach; ++next) {
+        const VxVector outgoing = Flat(*next - corner);
+        // Two nodes at the same place make a leg without direction. Taking it as the incoming one
+        // would hide a corner right behind it.
+        if (outgoing == VxVector())
+            continue;
+        if (AngleBetween(Normalize(incoming), Normalize(outgoing)) > kWalkingTurnLimit)
+            return true;
+        distance += outgoing.Magnitude();
+        corner = *next;
+        incoming = outgoing;
+    }
+    return false;
 }
 
 // Both ends of a range belong to it, so {4, 8} covers 4, 5, 6, 7 and 8.
@@ -407,11 +432,16 @@
     // itself, but a run under way is kept below that. The gap keeps the gait from flickering at
     // the border.
     const float runLimit = 2.0f * m_Distances.run;
-    m_Requests.run = (m_SquareDistance >= runLimit || running) ? m_RunWanted : false;
+    const bool mayRun = m_SquareDistance >= runLimit || running;
+    // A sharp corner nearer than the start of a run, measured along the path, ends a run under
+    // way. m_RunWanted stays set, so a long enough leg after the corner is run again. A new run
+    // cannot start before the corner, as the destination is then nearer than runLimit too.
+    m_Requests.run = mayRun && m_RunWanted &&
+                     !HasSharpCornerWithin(std::sqrt(runLimit), GetPosition(), m_Destination, m_Path);
     if (running) {
         // On the last leg the run is given up early so that she comes in walking. Clearing
-        // m_RunWanted keeps it from starting again. Runs to a warp or to a node along the way keep
-        // their pace.
+        // m_RunWanted keeps it from starting again. The last leg to a warp keeps its pace, and so
+        // does a run to a node along the way unless a sharp corner is near.
         if (!m_WalkingToWarp && m_Path.empty() && m_SquareDistance < runLimit) {
             m_RunWanted = false;
             m_Requests.run = false;
@@ -419,7 +449,8 @@
         }
     } else if (m_SquareDistance < m_Distances.run) {
         // PFStateWalkingClose takes the next node if there is one, so nodes along the way are
-        // passed without stopping.
+        // passed without stopping. A run slowed for a sharp corner gets here as well: this far
+        // before the node, the turn toward the next one is smaller than at the corner itself.
         m_PFState = kPFWalkingClose;
         return;
     }
